The profile fuzz harness makes a single edit per input, which sets a value, deletes a key or deletes a section. Adding an empty section and reading raw values are not exercised. Nor is a second edit to an already edited object, although callers may well make several before saving.

Let one input carry up to three edits, run in turn on the same object with the checks after each. Add 'S' for adding an empty section, and check raw values. Existing inputs should keep their meaning, except where the value contains 0x1F or starts with 'S'.

The harness cuts its input into four parts: contents, section, key and a value whose first byte picks the edit. It parses the contents, makes that one edit, checks the result and returns. The only edits on offer are 'd' for deleting a key, 'D' for deleting a section, and a plain set for anything else. So AddSection is never reached, and neither is GetRaw, because the checks only ask Get for values.

The larger gap is the object's state after an edit. ProfileFile::Update hands a ProfileFile to a callback, and nothing there stops the callback from calling Set or DeleteSection several times before the contents are written. At present each edit starts from freshly parsed text. If an edit left the lines in memory different from what a parse of Contents would give, the harness would see it only for the one key it has just set, since it compares that key's Get with a reread.

I want to fix this in two ways. First, after every edit that changes something, the edited object has to answer exactly like a ProfileFile parsed from what it writes: the same sections in the same order, and the same value for every listed key. Second, several edits run on the same object, so that a later edit starts from the state an earlier one left behind. The comparison catches a divergence directly, and the sequence catches one that only matters once another edit builds on it.

For the input format, I considered deriving follow-up edits from the first one, for example always deleting the key just set. That would leave the format alone, but the fuzzer could not choose the combinations. Repeating the section, key and value triple gives it that freedom, and SplitInput already returns empty strings for missing parts. Three edits make ten parts in all, which should be enough for interplay such as adding a section, filling it and deleting another, while each input stays cheap.

An existing four-part input still means the same single edit, with two exceptions. A 0x1F inside the value used to belong to the value, because the fourth part took everything that was left. Now it starts the next edit, and only the last value can still contain separators. A value that starts with 'S' used to be a set and now adds a section. I choose 'S' because it pairs with 's' the way 'D' pairs with 'd': lower case acts on a key, upper case on a section. A saved reproducer of either kind remains a valid input, but it may exercise something else.

Missing edits need a little care. An empty triple would mean setting an empty value under an empty key, which is refused, so running it for every absent edit would waste time. I skip triples whose three parts are all empty, but not the first one. That way an input with only contents still goes through the reading checks and the check that an unstorable name changes nothing.

Take the contents "[a]\nk=1\n", then section "b", an empty key and "S", then section "b", key "n" and "s2", all joined by 0x1F. Today the fourth part is "S", a separator, "b", a separator, "n", a separator and "s2", and it is taken as a value to set under an empty key. CanStoreKey rejects that key, so nothing changes and the run ends. With the new format, the first edit adds section b, and the harness checks that the sections are a and b and that b has no keys. The second edit then sets n in the new section, Get has to return "2", and k in section a still has to read "1".

AddSection is documented to add an empty section at the end unless it exists, and to return whether it was added. For a non-empty storable name I can therefore require that it reports a change exactly when no listed section has that name. On success there must be one more section, the last one, with no keys. No existing line may be replaced, so the allowed number of removed lines is zero. I leave the allowance for added lines at three, because the header does not say whether a blank line goes before the new section.

Two cases are not specified clearly enough to check. The header says that setting a value under an unstorable name changes nothing, but it does not say the same for AddSection, so I do not call AddSection with such a name. An empty section name counts as storable, but whether Sections lists it is not stated. For that name I skip the comparison with the listed sections and keep the checks on lines and values.

The return value of the two deletions deserves the same attention. Today a deletion that wrongly does nothing passes, because an unchanged file is accepted as a valid outcome. For storable names, deleting a key now has to report a change exactly when Get found that key beforehand. Deleting a non-empty storable section has to report one exactly when the section was listed. I do not require the name to be gone afterwards, because a file can contain the same key or section twice and the header does not say that every occurrence is removed.

Section deletion also skips the section list comparison entirely, since the list is supposed to shrink. A neighbouring section with no keys could therefore lose its listing without any value check noticing. Comparing both lists with the deleted name left out closes that, and it holds whether one or several sections of that name disappear.

GetRaw is described as the value with only the surrounding blanks removed, while Get also removes one pair of enclosing quotes. That gives a relation I can check for every listed key. For the line k="v", the present loop only requires that Get returns something. The new check requires that the raw value has no outer blanks and that removing its quotes gives what Get returned, so raw "v" with its quotes must match v without them. To express this I split ReadBackOf into its two steps, one for line breaks and blanks and one for quotes. Existing values may contain a stray carriage return in the middle, so they must go through the quote step alone.

After a successful set, the raw value must equal the written value on one line without its outer blanks. I ask for this only when Set reports a change. If the line already holds the same value in quotes, Set might reasonably leave it alone, and the header does not rule that out. The existing check on Get still applies in both cases.

The additional checks cost time, because all values are now read once before each edit and twice after one that changes something, with two lookups per key. Inputs are probably small enough for that to be acceptable. Useful seeds would be an added section followed by a set in it, a deletion of one of two sections with the same name, and a file whose last line has no line end followed by two edits. The last one matters because a line without an end may have to gain one before another line can follow it.

@@ -1,11 +1,15 @@
 // Fuzz harness: the profile (INI) file reader and writer.
 //
-// The input is a file's contents, a section name, a key name and a value, separated by the
-// unit separator 0x1F, and the first byte of the value picks the edit (set a value, delete the
-// key, delete the section). Checked: the file reads back byte for byte; every listed name finds
-// its value; a write under a name that cannot be stored changes nothing; a value written reads
-// back by the reading rules; every line the edit does not touch is kept, and so is every value
-// of every other key.
+// The input is a file's contents and up to three edits, separated by the unit separator 0x1F.
+// An edit is a section name, a key name and a value, also separated by 0x1F, and the first byte
+// of the value picks what is done: 'd' deletes the key, 'D' deletes the section, 'S' adds an
+// empty section, anything else sets the rest of the value. The edits are made one after another
+// on the same object. Checked: the file reads back byte for byte; every listed name finds its
+// value, raw and without its quotes; a write under a name that cannot be stored changes nothing;
+// a value written reads back by the reading rules; a deletion or an added section is reported
+// as it happened; every line an edit does not touch is kept, and so is every value of every
+// other key; the edited object answers as the file it writes does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -71,28 +75,53 @@
     return true;
 }
 
-// What a written value reads back as: one line (line breaks become blanks), without the blanks
-// around it and without one pair of enclosing quotes.
-std::string ReadBackOf(std::string value) {
+// The raw form of a written value: one line (line breaks become blanks), without the blanks
+// around it.
+std::string RawOf(std::string value) {
     for (char& c : value)
         if (c == '\r' || c == '\n')
             c = ' ';
-    value = TrimBlanks(value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return TrimBlanks(value);
+}
+
+// A raw value without one pair of enclosing quotes.
+std::string Unquoted(const std::string& raw) {
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
+        raw.back() == raw.front())
+        return raw.substr(1, raw.size() - 2);
+    return raw;
+}
+
+// What a written value reads back as.
+std::string ReadBackOf(const std::string& value) {
+    return Unquoted(RawOf(value));
 }
 
 using Values = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 
-// Every listed (section, key) and what it reads.
+// Every listed (section, key) and what it reads. Each must have a value, which is its raw value
+// without the quotes.
 Values AllValues(const ProfileFile& file) {
     Values values;
     for (const std::string& section : file.Sections())
-        for (const std::string& key : file.Keys(section))
-            values[{section, key}] = file.Get(section, key);
+        for (const std::string& key : file.Keys(section)) {
+            const std::optional<std::string> read = file.Get(section, key);
+            const std::optional<std::string> raw = file.GetRaw(section, key);
+            FUZZ_CHECK(read.has_value());
+            FUZZ_CHECK(raw.has_value() && *raw == TrimBlanks(*raw));
+            FUZZ_CHECK(*read == Unquoted(*raw));
+            values[{section, key}] = read;
+        }
     return values;
+}
+
+// The listed sections that do not bear `name`, in their order.
+std::vector<std::string> OtherSections(std::vector<std::string> sections,
+                                       const std::string& name) {
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [&](const std::string& s) { return SameName(s, name); }),
+                   sections.end());
+    return sections;
 }
 
 // The lines of `after` are those of `before` with one stretch of at most `removed` lines
@@ -119,22 +148,16 @@
         keptEnd(before.size() - 1 - i, after.size() - 1 - i);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts = fuzzsupport::SplitInput(data, size, 4);
-    const std::string& contents = parts[0];
-    const std::string& section = parts[1];
-    const std::string& key = parts[2];
-    const char edit = parts[3].empty() ? 's' : parts[3][0];
-    const std::string value = parts[3].empty() ? std::string() : parts[3].substr(1);
+// Makes one edit on `file` and checks what it did. The first byte of `action` picks the edit,
+// the rest is the value.
+void CheckEdit(ProfileFile& file, const std::string& section, const std::string& key,
+               const std::string& action) {
+    const char edit = action.empty() ? 's' : action[0];
+    const std::string value = action.empty() ? std::string() : action.substr(1);
 
     // Reading.
-    ProfileFile file(contents);
-    FUZZ_CHECK(file.Contents() == contents);
+    const std::string contents = file.Contents();
     const Values before = AllValues(file);
-    for (const auto& [name, read] : before)
-        FUZZ_CHECK(read.has_value());
     const std::vector<std::string> sectionsBefore = file.Sections();
     const std::vector<Line> linesBefore = LinesOf(contents);
 
@@ -142,23 +165,39 @@
     bool changed = false;
     bool sectionEdit = false;
     size_t removed = 1, added = 3;
+    const bool storableSection = ProfileFile::CanStoreSection(section);
+    const bool storable = storableSection && ProfileFile::CanStoreKey(key);
+    // Whether an empty section name is listed is not specified, so it is not compared.
+    const bool named = storableSection && !TrimBlanks(section).empty();
+    const bool listed = OtherSections(sectionsBefore, section).size() < sectionsBefore.size();
     if (edit == 'd') {
+        const bool present = file.Get(section, key).has_value();
         changed = file.Set(section, key, std::nullopt);
+        FUZZ_CHECK(!storable || changed == present);
         added = 0;
     } else if (edit == 'D') {
         changed = file.DeleteSection(section);
+        FUZZ_CHECK(!named || changed == listed);
         sectionEdit = true;
         removed = linesBefore.size();
         added = 0;
+    } else if (edit == 'S') {
+        // What AddSection does with a name that cannot be stored is not specified.
+        if (!storableSection)
+            return;
+        changed = file.AddSection(section);
+        FUZZ_CHECK(!named || changed == !listed);
+        removed = 0;
     } else {
-        const bool storable =
-            ProfileFile::CanStoreSection(section) && ProfileFile::CanStoreKey(key);
         changed = file.Set(section, key, value);
         if (!storable) {
             FUZZ_CHECK(!changed);
         } else {
             const std::optional<std::string> read = file.Get(section, key);
             FUZZ_CHECK(read.has_value() && *read == ReadBackOf(value));
+            // A line left as it was may hold the same value in other quotes.
+            if (changed)
+                FUZZ_CHECK(file.GetRaw(section, key) == RawOf(value));
             ProfileFile reread(file.Contents());
             FUZZ_CHECK(reread.Get(section, key) == read);
         }
@@ -166,14 +205,28 @@
     const std::string written = file.Contents();
     if (!changed) {
         FUZZ_CHECK(written == contents);
-        return 0;
+        return;
     }
     CheckOtherLinesKept(linesBefore, LinesOf(written), removed, added);
 
-    // Every other key reads as before, and no section is renamed or lost.
+    // The edited object answers as the file it writes does.
     ProfileFile reread(written);
     std::vector<std::string> sectionsAfter = reread.Sections();
-    if (!sectionEdit) {
+    FUZZ_CHECK(file.Sections() == sectionsAfter);
+    FUZZ_CHECK(AllValues(file) == AllValues(reread));
+
+    // An added section is the last one and empty.
+    if (edit == 'S' && named) {
+        FUZZ_CHECK(sectionsAfter.size() == sectionsBefore.size() + 1);
+        FUZZ_CHECK(SameName(sectionsAfter.back(), section));
+        FUZZ_CHECK(reread.Keys(section).empty());
+    }
+
+    // Every other key reads as before, and no other section is renamed or lost.
+    if (sectionEdit) {
+        FUZZ_CHECK(OtherSections(sectionsAfter, section) ==
+                   OtherSections(sectionsBefore, section));
+    } else {
         FUZZ_CHECK(sectionsAfter.size() >= sectionsBefore.size());
         sectionsAfter.resize(sectionsBefore.size());
         FUZZ_CHECK(sectionsAfter == sectionsBefore);
@@ -183,5 +236,22 @@
             continue;
         FUZZ_CHECK(reread.Get(name.first, name.second) == read);
     }
+}
+
+constexpr size_t kMaxEdits = 3;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> parts =
+        fuzzsupport::SplitInput(data, size, 1 + 3 * kMaxEdits);
+    ProfileFile file(parts[0]);
+    FUZZ_CHECK(file.Contents() == parts[0]);
+    for (size_t i = 1; i + 2 < parts.size(); i += 3) {
+        // The first edit is always made; a later one without any text is missing.
+        if (i > 1 && parts[i].empty() && parts[i + 1].empty() && parts[i + 2].empty())
+            continue;
+        CheckEdit(file, parts[i], parts[i + 1], parts[i + 2]);
+    }
     return 0;
 }
